Expressions have the bitwise operators `&`, `|` and `||`, but they cannot shift bits. A script that packs or unpacks flags has to multiply or divide by powers of two, and division leaves a fraction behind.

Please support `<<` and `>>` between numbers. They should work on signed 64-bit integers, ignore fractions and keep the sign when shifting right. They should bind looser than `+` and `-` but tighter than comparisons. A negative count should shift the other way, and counts of 64 or more need a sensible, defined result. The existing operators must keep their precedence relative to each other.

The operator set already treats numbers as bit patterns. `Apply` sends both sides of `&` and `|` through `TruncateToInt64`, and `kOpExclusiveOr` has its own entry in the precedence table. What is missing is a way to move bits. `kOperatorPairs` knows `<=`, `<>`, `>=`, `||`, `==` and `=<`, while `<` and `>` also appear in `kSingleOperators`. Nothing there describes two equal angle brackets, so `5<<4` is probably read as a plain `<` with a second `<` left over where an operand should start.

The workaround today is arithmetic. `5*2^4` gives 80, because `^` has level 5 and is computed before `*` at level 4. That is tolerable for packing. Unpacking is worse: `21/2^2` gives 5.25, and the fraction stays until some other operator truncates it. With the new operators, `5<<4` gives 80 and `21>>2` gives 5. The second result is what a script needs when it takes a field out of a packed number.

The new operators need codes of their own. Two-character operators cannot use a character as their code, and `OperatorCode` already uses 9, 14, 15 and 16 for them. I take 17 and 18, which collide neither with those values nor with any printable operator character. Only this file has to interpret them, so they can be local constants. The evaluator gets its code from `ReadOperator` and hands the group to `Combine`, so it probably just stores the byte, but I still want to check that nothing there switches on particular values.

Recognising the operators takes one more row in `kOperatorPairs`. No existing pair begins with `<<` or `>>`, so the position of the new entries in the table does not matter. The one visible consequence is that two adjacent equal angle brackets now always form a single operator. I accept that, because a comparison followed directly by another comparison has no operand between them and is not a meaningful expression.

Precedence is the real decision. The comment above the table warns that every code except the comma needs a level, since otherwise `Combine` would stay on the same operator forever, so both codes must be in `kPrecedence`. The cheapest place would be level 4, beside `kOpExclusiveOr`. Then `1+2<<3` would compute `2<<3` first and give 17. Most programmers expect 24 from that expression, as in C, and a silent difference of this kind is hard to find in a script.

So I give the shifts a level between the comparisons and the sums. The comparisons stay at 2, the shifts become 3, `+` and `-` move to 4, the multiplicative group including `kOpExclusiveOr` moves to 5, and `^` moves to 6. `kTopLevel` has to follow to 6. If it stayed at 5, `Level` would go straight to `OperandValue` above level 5, and `^` would never be folded. Leaving the comparisons at 2 also avoids disturbing any code that identifies them by that number.

The renumbering changes no existing result, because the order among the old operators is the same as before. `1+2*3` still gives 7 and `7-2-1` still gives 4; each simply passes through one more level of recursion. The comment above `Level` names levels 3 and 4 in its example, so it has to say 4 and 5 instead. I also add `1+2<<3` there, since it shows why the new level sits below the sums.

For the width I follow `&` and `|` and not `||`, whose result is narrowed to `int32_t`. A flag field beyond bit 31 can be tested with `&`, so a shift that lost it would be awkward to combine with that operator. The result goes back into a double, as in the other bitwise cases. That means a result with more than 53 significant bits can be rounded, which `&` and `|` already share, so I see no reason to treat shifts differently.

C++ leaves a shift by a negative count, or by the full width, undefined, so the count must be controlled. I could report an error, but a signed count has a natural meaning, and then both operators are one function called with opposite signs. `20<<-2` and `20>>2` both give 5. A left shift by 64 or more gives 0 because every bit has left the top. A right shift is limited to 63 places, after which only copies of the sign remain, so `-1>>70` gives -1 and `1>>70` gives 0.

The count has a trap. `TruncateToInt64` returns `INT64_MIN` for values too large for its range, so a count of `1e30` would turn negative and reverse the direction. I therefore compare the double with 64 and -64 first and truncate only what lies between them. A NaN fails both comparisons and reaches `TruncateToInt64`, which gives 0, so the number is shifted by nothing. Because the bound is symmetric, negating the count for `>>` cannot overflow either.

The left shift is done on `uint64_t`, because shifting a negative signed value, or shifting into the sign bit, is not safe in every version of C++. Converting back gives `-1<<3` as -8 and `1<<63` as -9223372036854775808. The right shift uses the signed value and so relies on the arithmetic shift that common compilers provide. Its result rounds downward: `-7>>1` is -4, whereas `-7/2` is -3.5. That deserves a comment, since it is easy to expect -3.

Tests should pin `5<<4`, `21>>2`, `-7>>1` and the dropped fractions in `5.9<<1.9`, which gives 10. They should also cover counts of 63, 64, -2 and `1e30`, and the order in `1+2<<3` and `1<<2>3`, which give 24 and 1. `64>>2>>1` should give 8, to show folding from the left. A few old mixtures of `+`, `*`, `||` and `^` belong beside them to guard the renumbering. Shifts between two strings are outside this request; they probably fall under the existing rule for operators without a string meaning, which is worth confirming.

@@ -18,6 +18,14 @@
 namespace linerun::expr {
 namespace {
 
+// The codes of the two shift operators. Like those in OperatorCode, they must differ from each other
+// code and from every operator character.
+constexpr uint8_t kOpShiftLeft = 17;   // <<
+constexpr uint8_t kOpShiftRight = 18;  // >>
+
+// A shift works on signed integers of this many bits.
+constexpr int kShiftBits = 64;
+
 struct OperatorPair {
   char first;
   char second;
@@ -29,6 +37,7 @@
 constexpr OperatorPair kOperatorPairs[] = {
     {'<', '=', kOpLessEqual}, {'<', '>', kOpNotEqualPair}, {'>', '=', kOpGreaterEqual},
     {'|', '|', kOpExclusiveOr}, {'=', '=', '='},          {'=', '<', '='},
+    {'<', '<', kOpShiftLeft}, {'>', '>', kOpShiftRight},
 };
 constexpr char kSingleOperators[] = "+-*/%^&|=<>~,";
 
@@ -38,7 +47,7 @@
 };
 
 // Lowest level first; every level is left-associative.
-constexpr int kTopLevel = 5;
+constexpr int kTopLevel = 6;
 // Every code ReadOperator can yield, apart from the comma, needs a level here: Combine moves on by
 // what a NumericChain consumes, and a code of level 0 would leave it on the same operator forever.
 constexpr PrecedenceEntry kPrecedence[] = {
@@ -51,13 +60,15 @@
     {'>', 2},
     {kOpLessEqual, 2},
     {kOpGreaterEqual, 2},
-    {'+', 3},
-    {'-', 3},
-    {'*', 4},
-    {'/', 4},
-    {'%', 4},
-    {kOpExclusiveOr, 4},
-    {'^', 5},
+    {kOpShiftLeft, 3},
+    {kOpShiftRight, 3},
+    {'+', 4},
+    {'-', 4},
+    {'*', 5},
+    {'/', 5},
+    {'%', 5},
+    {kOpExclusiveOr, 5},
+    {'^', 6},
 };
 
 // 0 for the comma, the end mark and anything no level handles.
@@ -99,8 +110,9 @@
 
  private:
   // Precedence climbing: each level first takes everything that binds tighter, then folds its own
-  // operators from the left. For 1+2*3, level 3 reads 1, consumes "+" and asks level 4 for the
-  // right side, which gives 6, so the sum is 7. For 7-2-1 the loop folds (7-2)-1 = 4.
+  // operators from the left. For 1+2*3, level 4 reads 1, consumes "+" and asks level 5 for the
+  // right side, which gives 6, so the sum is 7. For 7-2-1 the loop folds (7-2)-1 = 4. For 1+2<<3,
+  // level 3 takes the finished sum 3 from level 4 and shifts it to 24.
   double Level(int level) {
     if (level > kTopLevel) return OperandValue();
     double value = Level(level + 1);
@@ -129,6 +141,8 @@
     switch (code) {
       case '&': return static_cast<double>(TruncateToInt64(left) & TruncateToInt64(right));
       case '|': return static_cast<double>(TruncateToInt64(left) | TruncateToInt64(right));
+      case kOpShiftLeft: return Shift(left, ShiftCount(right));
+      case kOpShiftRight: return Shift(left, -ShiftCount(right));
       case '+': return left + right;
       case '-': return left - right;
       case '*': return left * right;
@@ -167,6 +181,30 @@
   static double ExclusiveOr(double left, double right) {
     const auto low = static_cast<uint32_t>(TruncateToInt64(left)) ^ static_cast<uint32_t>(TruncateToInt64(right));
     return static_cast<double>(static_cast<int32_t>(low));
+  }
+
+  // The count loses its fraction and is held between -64 and 64. The bounds are tested on the
+  // double, because TruncateToInt64 turns a value that is too large into INT64_MIN, which would
+  // reverse the direction of the shift.
+  static int ShiftCount(double right) {
+    if (right >= kShiftBits) return kShiftBits;
+    if (right <= -kShiftBits) return -kShiftBits;
+    return static_cast<int>(TruncateToInt64(right));
+  }
+
+  // A positive count shifts left and a negative one right, so 20 << -2 and 20 >> 2 both give 5. A
+  // right shift keeps the sign and rounds downward: -7 >> 1 is -4.
+  static double Shift(double value, int count) {
+    const int64_t bits = TruncateToInt64(value);
+    // A shift by the full width is undefined in C++; here every bit has left the top.
+    if (count >= kShiftBits) return 0.0;
+    if (count >= 0) {
+      // Unsigned, so that negative numbers and bits reaching the sign are well defined.
+      const uint64_t shifted = static_cast<uint64_t>(bits) << count;
+      return static_cast<double>(static_cast<int64_t>(shifted));
+    }
+    // After 63 places only copies of the sign are left, so a larger count changes nothing more.
+    return static_cast<double>(bits >> std::min(-count, kShiftBits - 1));
   }
 
   const Group& group_;
